The OFD signing tests call a seal good when its certificate result is 0 and the document is unmodified; some look at just one of the two. The seal check reports an expired seal, or one whose maker is not trusted, with exactly those values and names the fault only in the record's reason. So a freshly stamped package whose seal is faulty would still pass. Tests that expect an accepted seal should fail on any reported reason or an unverifiable signature. Existing seals should keep those results too, and a faulty seal beside a sound one should be told apart.

The weakness is in what the tests take as proof of a good seal. In most places a record passes when `certVerifyResult` is 0 and `docModified` is false. The table test on the seal's period and maker shows that this is not enough: all eight of its rows expect `false` and 0 for those two members, including the rows for an expired seal, a stranger as maker and a broken maker's signature. What separates those rows from the valid ones is `unverifiedReason`.

`CT_SealData` has a second member that matters here. Its `unverifiable` flag means that the signature could not be verified at all, and its description says that such a record is neither intact nor modified. A false `docModified` therefore does not by itself say that the document was found intact. A check that wants to say "accepted" has to look at all four members together.

Take a seal of the library form whose period ends at 2021-01-01 00:00:00. The table test already establishes what the loader makes of it: `certVerifyResult` 0, `docModified` false, `unverifiable` false, and the reason "the seal was not valid at the signing time". If a regression gave the freshly stamped package that same record, the present pair of checks in `SignedPackageReopensIntactAndTrusted` would pass, because 0 equals 0 and the flag is false. With the reason included, the check fails and its message reads: reason "the seal was not valid at the signing time" instead of "".

For the default seal the outcome does not change. The row "library form, valid" already expects 0, false, false and an empty reason after a reload, and the row "2018 form, valid" expects the same for the other form. Those are the seals that the accepting tests stamp with, so the stricter check asks of them only what the table already demands of equivalent seals.

I could add two more expectations at each place, but that is how the gap arose: each test picked its own subset of the members. One predicate that states the whole verdict is better. `intactWithReason` compares all four members with an expected reason, and `sealAccepted` is the same predicate with an empty reason. The table test then uses the first and the accepting tests use the second, so both sides rest on one definition.

I let the predicates return `::testing::AssertionResult` rather than place `EXPECT_` macros inside a helper function. A failure is then reported at the calling line, which matters where a test checks both the record from the delegate and the reloaded one. The message lists each member that is wrong, so one failing line still tells a modified document from a rejected certificate. It also allows `EXPECT_FALSE(sealAccepted(...))`, which I want for a negative case.

The records reported by the delegate's signal get the same check as the reloaded ones. I have to infer a little here, because how the delegate fills those members depends on other code. Either it runs the same seal check, which gives a valid seal no reason, or it leaves the members at their defaults, which are false and an empty text. In both cases the check probably holds, and it would catch a delegate that reports a fault together with a finished signing.

`FiveSealsAreCheckedWithOneTrustStore` has the widest gap. It looks only at `certVerifyResult` for the first reload, so a modified document goes unnoticed, and for the second reload it only counts the records. The second reload is the one that reuses the trust store, so its verdicts are at least as interesting as the first one's. Running both results through one loop gives them the same size checks and the same full verdict. It also checks the page count of `again` before indexing into it, which today happens only for `loaded`.

For packages of other producers I cannot demand that the existing seals are accepted, since nothing here says what their verdict is. The right statement is that stamping leaves the verdict as it was. Today only `docModified` and `certVerifyResult` are compared, so a seal that turned unverifiable or gained a reason could slip through. Comparing `unverifiable` and `unverifiedReason` as well closes that, while the new seal at the end of the list has to be fully accepted.

In `ChangesAfterSigningShowAsModified` the restored file is there to prove that the preceding verdict came from the changed bytes alone. A restored package that is unmodified but unverifiable would not prove that, so the restored state has to be accepted in full. The flipped bit in `SignedValue.dat` has no such counterpart at present. I keep the original bytes, write them back after the check and expect acceptance, so this alteration is shown to be the sole cause too. For the altered packages I keep expecting only `docModified`, because the other members of a modified record are not settled by anything these tests establish.

The table test loses its `modified` and `certResult` columns. They hold the same two values in every row, and `intactWithReason` checks exactly those values for each row, together with the unverifiable flag and the reason. No expectation is dropped, and the table now shows only what varies: the seal and the reason it must give. The comment about period and maker faults stays, because it explains why the predicate takes a reason at all.

One case is still worth adding. Every row of that table has a single seal in the package, so it would not notice a reason that lands on the wrong record when several signatures are checked. I stamp page 0 and page 1, sign the newest signature again with the expired seal, and reload. Page 0 must be accepted. Page 1 must not be accepted, and must be intact with precisely the period reason. This also shows that `sealAccepted` does reject the kind of record that the old pair of checks let through.

That case needs the same signing step as the table, so I move the `Stampel` setup into `signAgain`, which takes the signed value file and the seal and returns the result of `SignDatas`. Returning the code keeps the `ASSERT_EQ` in the test body, where it really ends the test. An assertion inside a void helper would only leave the helper, and the test would go on to judge a stale signature.

The effect is confined to the tests: no fixture material, signing call or expected status code changes. What has to be pinned down is that both forms of a valid seal pass the full verdict directly after stamping and again after a reload, that a restored package returns to it, and that a fault of one seal stays with that seal. The cases for other producers' packages depend on the corpus being present, so they should be run where it is available.

@@ -61,6 +61,43 @@
     return files;
 }
 
+// Whether the seal check found the document intact and the certificate good, with just this reason
+// against the seal. A fault of the seal itself shows in no other member, so the certificate result
+// and the modified flag alone do not prove a sound seal.
+::testing::AssertionResult intactWithReason(const CT_SealData& record, const QString& reason)
+{
+    QStringList faults;
+    if (record.certVerifyResult != 0)
+        faults << QStringLiteral("certificate result %1").arg(record.certVerifyResult);
+    if (record.docModified)
+        faults << QStringLiteral("document modified");
+    if (record.unverifiable)
+        faults << QStringLiteral("signature not verifiable");
+    if (record.unverifiedReason != reason)
+        faults << QStringLiteral("reason \"%1\" instead of \"%2\"").arg(record.unverifiedReason, reason);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(", ").toStdString();
+}
+
+// Whether the seal check accepted the record in full: intact, and no reason against the seal.
+::testing::AssertionResult sealAccepted(const CT_SealData& record)
+{
+    return intactWithReason(record, QString());
+}
+
+// Writes the signed value file anew, signed with the given seal; the result of the signing.
+long signAgain(const QString& signedValue, const QString& sealPath)
+{
+    Stampel signer;
+    signer.setSealPathFile(sealPath);
+    signer.setSignCertPathFile(path("signer-default.pfx"));
+    signer.setPin(kPin);
+    // SignDatas returns 0 on success and fills a record that the tests do not inspect.
+    CT_SealData signedRecord;
+    return signer.SignDatas(signedValue, &signedRecord);
+}
+
 void appendTo(const QString& file, const QByteArray& bytes)
 {
     write(file, read(file) + bytes);
@@ -183,8 +220,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(pages, (QList<int>{1, 0}));
     const CT_SealData& reported = *records.front();
-    EXPECT_EQ(reported.certVerifyResult, 0);
-    EXPECT_FALSE(reported.docModified);
+    EXPECT_TRUE(sealAccepted(reported));
     EXPECT_EQ(reported.pageIndex, 1);
     ASSERT_NE(reported.getSignedInfo(), nullptr);
     EXPECT_EQ(reported.getSignedInfo()->getStampAnnot()->pageRef, 1001);
@@ -202,8 +238,7 @@
         SCOPED_TRACE(page);
         ASSERT_EQ(loaded.at(page).size(), 1);
         const CT_SealData& record = loaded.at(page).first();
-        EXPECT_EQ(record.certVerifyResult, 0);
-        EXPECT_FALSE(record.docModified);
+        EXPECT_TRUE(sealAccepted(record));
         EXPECT_EQ(record.getSealName(), QStringLiteral("测试印章"));
         EXPECT_EQ(record.signCert, reported.signCert);
         // Reloaded positions lie 20 mm left of and 15 mm above the centre given to stamp,
@@ -245,13 +280,15 @@
     qInstallMessageHandler(previous);
     QFile::remove(TCommon::TrustStore::userRootsFolder() + "/notes.pem");
     EXPECT_EQ(g_storeBuilds, 1);
-    ASSERT_EQ(loaded.size(), 2);
-    ASSERT_EQ(loaded.at(0).size() + loaded.at(1).size(), 5);
-    for (const QList<CT_SealData>& page : loaded) {
-        for (const CT_SealData& record : page)
-            EXPECT_EQ(record.certVerifyResult, 0);
-    }
-    EXPECT_EQ(again.at(0).size() + again.at(1).size(), 5);
+    // Both the check that built the store and the one that reused it accept all five seals.
+    for (const auto& checked : {loaded, again}) {
+        ASSERT_EQ(checked.size(), 2);
+        ASSERT_EQ(checked.at(0).size() + checked.at(1).size(), 5);
+        for (const QList<CT_SealData>& page : checked) {
+            for (const CT_SealData& record : page)
+                EXPECT_TRUE(sealAccepted(record));
+        }
+    }
 }
 
 // Packages of other producers: existing seals keep their results and the new
@@ -286,9 +323,10 @@
         for (int k = 0; k < before.size(); ++k) {
             EXPECT_EQ(after.at(k).docModified, before.at(k).docModified);
             EXPECT_EQ(after.at(k).certVerifyResult, before.at(k).certVerifyResult);
+            EXPECT_EQ(after.at(k).unverifiable, before.at(k).unverifiable);
+            EXPECT_EQ(after.at(k).unverifiedReason, before.at(k).unverifiedReason);
         }
-        EXPECT_EQ(after.last().certVerifyResult, 0);
-        EXPECT_FALSE(after.last().docModified);
+        EXPECT_TRUE(sealAccepted(after.last()));
     }
 }
 
@@ -316,14 +354,24 @@
         ASSERT_EQ(loaded.value(0).size(), 1);
         EXPECT_TRUE(loaded.at(0).first().docModified);
         write(t.file, original);
-        EXPECT_FALSE(reload().at(0).first().docModified);
-    }
-    QByteArray value = read(sign + "/SignedValue.dat");
+        const QList<CT_SealData> restored = reload().value(0);
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_TRUE(sealAccepted(restored.first()));
+    }
+    const QByteArray signedValue = read(sign + "/SignedValue.dat");
+    QByteArray value = signedValue;
     // Toggles the lowest bit of the fifth byte from the end of the signed value file. The check
     // must also report this as a modification.
     value[value.size() - 5] = char(value[value.size() - 5] ^ 0x01);
     write(sign + "/SignedValue.dat", value);
-    EXPECT_TRUE(reload().at(0).first().docModified);
+    const QList<CT_SealData> altered = reload().value(0);
+    ASSERT_EQ(altered.size(), 1);
+    EXPECT_TRUE(altered.first().docModified);
+    // With its own bytes back the signature is accepted again, so the one bit made the difference.
+    write(sign + "/SignedValue.dat", signedValue);
+    const QList<CT_SealData> restored = reload().value(0);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_TRUE(sealAccepted(restored.first()));
 }
 
 // A seal of the 2018 form signs a signature of that form: the delegate's
@@ -335,13 +383,11 @@
     useMaterial(path("signer-default.pfx"), v4, kPin);
     ASSERT_EQ(stamp(0), 0);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.front()->certVerifyResult, 0);
-    EXPECT_FALSE(records.front()->docModified);
+    EXPECT_TRUE(sealAccepted(*records.front()));
 
     const QList<QList<CT_SealData>> loaded = reload();
     ASSERT_EQ(loaded.value(0).size(), 1);
-    EXPECT_EQ(loaded.at(0).first().certVerifyResult, 0);
-    EXPECT_FALSE(loaded.at(0).first().docModified);
+    EXPECT_TRUE(sealAccepted(loaded.at(0).first()));
     EXPECT_NEAR(loaded.at(0).first().sealPicWidth, UnitTool::mmToPixel(40), 1);
 
     const Signatures::Entry& entry = delegate.getSignatures()->entries.last();
@@ -530,39 +576,47 @@
     {
         const char* name;
         QString seal;
-        bool modified;
-        int certResult;
         QString reason;
     } kTests[] = {
-        {"2018 form, valid", v4("valid", SealV4()), false, 0, QString()},
-        {"2018 form, expired", v4("expired", expired), false, 0, notInPeriod},
-        {"2018 form, not yet valid", v4("future", notYetValid), false, 0, notInPeriod},
-        {"2018 form, maker outside the trust store", v4("stranger", stranger), false, 0,
+        {"2018 form, valid", v4("valid", SealV4()), QString()},
+        {"2018 form, expired", v4("expired", expired), notInPeriod},
+        {"2018 form, not yet valid", v4("future", notYetValid), notInPeriod},
+        {"2018 form, maker outside the trust store", v4("stranger", stranger),
          QStringLiteral("the seal's maker is not trusted")},
-        {"2018 form, maker's signature broken", v4("broken", broken), false, 0,
+        {"2018 form, maker's signature broken", v4("broken", broken),
          QStringLiteral("the seal is not authentic: its maker's signature does not verify")},
-        {"library form, valid", writeSeal(newFolder()), false, 0, QString()},
-        {"library form, expired", writeSeal(newFolder(), "2020-09-03 07:03:20", "2021-01-01 00:00:00"), false,
-         0, notInPeriod},
-        {"library form, not yet valid", writeSeal(newFolder(), "2049-06-01 00:00:00", "2049-12-31 00:00:00"), false,
-         0, notInPeriod},
+        {"library form, valid", writeSeal(newFolder()), QString()},
+        {"library form, expired", writeSeal(newFolder(), "2020-09-03 07:03:20", "2021-01-01 00:00:00"),
+         notInPeriod},
+        {"library form, not yet valid", writeSeal(newFolder(), "2049-06-01 00:00:00", "2049-12-31 00:00:00"),
+         notInPeriod},
     };
     for (const auto& t : kTests) {
         SCOPED_TRACE(t.name);
-        Stampel signer;
-        signer.setSealPathFile(t.seal);
-        signer.setSignCertPathFile(path("signer-default.pfx"));
-        signer.setPin(kPin);
-        CT_SealData signedRecord;
-        // SignDatas returns 0 on success and fills a record that the test does not inspect.
-        ASSERT_EQ(signer.SignDatas(signedValue, &signedRecord), 0);
+        ASSERT_EQ(signAgain(signedValue, t.seal), 0);
         const QList<CT_SealData> loaded = reload().value(0);
         ASSERT_EQ(loaded.size(), 1);
-        EXPECT_EQ(loaded.first().docModified, t.modified);
-        EXPECT_EQ(loaded.first().certVerifyResult, t.certResult);
         // Period and maker faults show only as the unverified reason. The package stays
         // unmodified, the certificate result stays 0 and the seal is not marked unverifiable.
-        EXPECT_EQ(loaded.first().unverifiedReason, t.reason);
-        EXPECT_FALSE(loaded.first().unverifiable);
-    }
-}
+        EXPECT_TRUE(intactWithReason(loaded.first(), t.reason));
+    }
+}
+
+// An expired seal beside a sound one: each record carries the verdict of its own seal.
+TEST_F(OfdSigning, FaultySealLeavesTheOneBesideItAccepted)
+{
+    ASSERT_EQ(stamp(0), 0);
+    ASSERT_EQ(stamp(1), 0);
+    // The newest signature, the one on page 1, is signed again with the expired seal.
+    const Signature* newest = delegate.getSignatures()->entries.last().signatures.value(0);
+    const QString expired = writeSeal(newFolder(), "2020-09-03 07:03:20", "2021-01-01 00:00:00");
+    ASSERT_EQ(signAgain(newest->getSignedValue().getPath(), expired), 0);
+    const QList<QList<CT_SealData>> loaded = reload();
+    ASSERT_EQ(loaded.size(), 2);
+    ASSERT_EQ(loaded.at(0).size(), 1);
+    ASSERT_EQ(loaded.at(1).size(), 1);
+    EXPECT_TRUE(sealAccepted(loaded.at(0).first()));
+    EXPECT_FALSE(sealAccepted(loaded.at(1).first()));
+    EXPECT_TRUE(intactWithReason(loaded.at(1).first(),
+                                 QStringLiteral("the seal was not valid at the signing time")));
+}
